A rounded rectangle whose width or height is less than twice the corner radius gets a distorted outline today, because the corners overlap and the edges run backwards. Such a rectangle should get the largest rounding that fits, so short bars end in clean half circles. Radii that already fit must draw as before.

CreateRoundRectPath uses the radius exactly as it is passed. It starts at (x0, y0 + radius) and draws the first edge to (x0, y1 - radius). That is right only while the two corners on an edge need no more than the edge's length. When the radius is more than half of a side, the second point lies before the first one and the edge runs backwards. The tangent arcs are then joined to points in the wrong order, so the outline crosses itself.

Take the rectangle (0, 0, 100, 12) with radius 10. Now the path starts at (0, 10) and its first line goes back to (0, 2), although it should run towards y = 12. With the radius limited to half of the shorter side, the radius becomes 6. The path starts at (0, 6), the first line has no length, and each short end is a half circle. For (0, 0, 100, 50) with radius 10 the limit is 25, so the radius stays 10 and the first edge still runs from 10 to 40.

I limit the radius inside CreateRoundRectPath and do not leave it to callers. The version matrix view passes a bar and a radius to FillRoundRect, which probably builds its path here, so one place covers filling as well. Limiting the horizontal and vertical radii separately would need elliptical corners, but the tangent-arc call takes a single radius. I therefore use one limit from the shorter side for all four corners.

A radius of exactly half the shorter side is unchanged. A side of length 0 gives radius 0, for which CGContextAddArcToPoint draws a plain line to the corner. I read the sides through CGRectGetWidth and CGRectGetHeight, which drop the sign, so a negative size does not turn a positive radius negative. Tests should fill a 40 by 12 rectangle with radius 10 and compare it with the same rectangle at radius 6. They should also check that a radius that fits gives the same pixels as before.

@@ -10,10 +10,19 @@
 
 #include "UMAC/UMAC_CoreGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 using CG = UMAC_CoreGraphics;
+
+// The radius, limited to what the rectangle has room for: two corners share each edge, so neither
+// may take more than half of the shorter one. For example, 10 stays 10 in a 100 by 50 rectangle
+// and becomes 6 in a 100 by 12 one. The sign of a negative size plays no part.
+float FittingRadius(const CGRect& r, float radius) {
+  const float shorter = std::min(CGRectGetWidth(r), CGRectGetHeight(r));
+  return std::min(radius, shorter / 2);
+}
 
 // Divides in double before narrowing: 65535 gives exactly 1.0, 32768 about 0.50001, and 0 gives
 // 0.0.
@@ -51,10 +60,13 @@
 // Begins a new path at (x0, y0 + radius) and runs along the x0 edge to the y1 side. It then goes
 // round the corners (x0,y1), (x1,y1), (x1,y0) and (x0,y0), each joined by an arc tangent to both
 // edges. For example, a rectangle (0,0,100,50) with radius 10 has straight edges from 10 to 40 on
-// x = 0 and x = 100, and from 10 to 90 on y = 0 and y = 50.
+// x = 0 and x = 100, and from 10 to 90 on y = 0 and y = 50. A radius of more than half the shorter
+// side is reduced to that half, so the short ends become half circles and the edges never run
+// backwards.
 void UMAC_CGContext::CreateRoundRectPath(const CGRect& r, float radius) {
   const float x0 = r.origin.x, y0 = r.origin.y;
   const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  radius = FittingRadius(r, radius);
   CG::CGContextBeginPath(m_Context);
   CG::CGContextMoveToPoint(m_Context, x0, y0 + radius);
   CG::CGContextAddLineToPoint(m_Context, x0, y1 - radius);
